While the download window is open, the computer can still go to sleep after its idle time, which interrupts a long download left unattended. Keep the system from sleeping on its own for as long as the window is open. The screen may still turn off.

The window's thread calls `runModal(kTemplateId)` and stays in it until the dialog ends. Nothing there tells Windows that work is in progress. Windows counts keyboard and mouse input as use of the computer, but not disk or processor activity, so a download that nobody watches looks like an idle machine. With an idle timeout of 15 minutes and a download of 40 minutes, the present code lets the system sleep after about 15 minutes, and the connection probably drops. With the new code the idle timer does not put the system to sleep before the window closes, and the timeout applies again after that.

`SetThreadExecutionState` fits because a request made with `ES_CONTINUOUS` holds until the same thread withdraws it. Another thread downloads and calls `show` and `update`, so I could renew a one-time request on each `update`. That would fail when the network stalls and no numbers arrive. The window's thread already lives exactly as long as the window, so a continuous request made there needs no renewal. I ask for `ES_SYSTEM_REQUIRED` only: the download does not need the screen, so `ES_DISPLAY_REQUIRED` would waste power.

I tie the request to a small scoped object inside the `try` block, so it is withdrawn on a normal return and also when an exception reaches the `catch`. The object must outlive the check for -1, because its destructor makes a system call that could overwrite the value that `GetLastError` reports for a window that could not be made. Declared before the `if`, it is destroyed only at the end of the block, after the error is logged. In that failure case the request ends at once and the download runs without it, as it does today. If Windows refuses the request, the window still works as it does now, so I do not treat a refusal as an error. Sleep that the person chooses, for example from the Start menu, is not blocked.

An automated test can hardly pin this down, because the state belongs to the window's thread and another thread cannot query it. A manual check is to run `powercfg /requests` from an elevated prompt: it should list a SYSTEM request and no DISPLAY request from the process while the window is open, and neither after it closes.

@@ -29,6 +29,17 @@
 // How long show waits for the window to be on the screen before it returns anyway, with a warning
 // in the log.
 constexpr DWORD kReadyWaitMs = 5000;
+
+// Keeps the system from going to sleep on its own while the object lives; the screen may still
+// turn off. Windows keeps the request per thread, so one thread makes and destroys the object. A
+// refused request changes nothing else.
+class StayAwake {
+public:
+    StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+};
 
 }  // namespace
 
@@ -81,6 +92,10 @@
 {
     auto* self = static_cast<CDownloadDialog*>(dialog);
     try {
+        // A long download may run unattended: the system stays awake as long as the window is
+        // open. The object outlives the check below, so its end cannot change the error code
+        // logged there.
+        const StayAwake stayAwake;
         // runModal returns only when the dialog ends; -1 means it could not be made.
         if (self->runModal(kTemplateId) == -1) {
             SETUP_LOGF(L"CDownloadDialog::threadMain", L"ERROR: the window could not be made, errCode: %d",
